The noisy-line tests run stemdesk's table read and its write against a unit whose answers are damaged on the line, but not the backup read made before a write. If the backup came out wrong after answers were sent again, or overwrote the user's table, these tests would not notice. Please cover it: with every 25th answer hit, the backup must complete, match what a clean line gives and leave the table alone. When every answer is hit, it must stop after asking once and hand over no backup.

The test view `exchange` takes the result of a read through `readdone`, which copies the table into `doc`. The sequencer hands a backup over separately, through `backupdone`, and the base class gives that callback an empty body. `exchange` does not override it, so a test that started `kbackup()` here could see that the sequence ended, but the backup itself would be discarded. The missing coverage therefore starts in the view, not only in the list of cases.

The backup deserves its own test because it makes two promises that a plain read does not. The unit's table goes to `backupdone`, and the user's table stays as it is. A plain read that completes is supposed to replace `doc`, so it can never show a mix-up between the two. The backup is also what someone relies on before overwriting a unit, and an error in it that comes from line noise would be noticed too late.

I give `exchange` a public `std::optional<stemdoc>` named `backup`, filled in by a `backupdone` override. An optional suits this better than a plain `stemdoc`, because an empty table and a backup that was never handed over are different results, and the failure case has to tell them apart. I leave `readdone` as it is. If the sequencer wrongly sent a backup through that callback, `doc` would gain rows and the check on the table would fail.

I considered adding a purpose to the parameterised cases, but that would put branches for each kind of read into a test that already separates reads from writes. Two plain tests on the same fixture are easier to follow. The first loops over `every` with the values 0 and 25, so the clean run and the damaged run go through identical code and differ only in the fault setting. The backup from the clean run is the reference. I do not compare with `demotable()` directly, because a backup marks what a read cannot learn as unknown and so need not equal the table that was stored in the unit.

With `every` at 0 the unit damages nothing, so both `corrupted()` and `lost()` must be zero. With 25, a read of 274 requests draws at least that many answers, so at least ten of them are hit. Both counters must then be above zero, and `resent()` must equal `lost()`. The unit must have heard `commsequencer::readframes` plus the frames sent again, which rules out requests that are skipped or sent needlessly. Today the same run would leave `doc` empty and the backup gone. With the override in place, the test holds both results and can compare their grids, `op2` and `op2known`. I include `op2known` because a backup may have to leave that switch unknown, and noise should not change that.

The table in `exchange` starts empty and must still have zero rows after each completed backup. That is a real check, because the reference backup is required to have rows: had the backup been written into `doc`, the row count would show it. I also close the port at the end of each pass, so that the next pass opens its own simulator on a closed link.

The second test sets the fault to hit every answer. The first request should go out four times in all, once and then three repeats, after which the sequence asks whether to restart and the view declines. `run()` must return false, `asks` must be 1, the unit must have received four frames, and `backup` must hold no value. An incomplete table handed over as a backup is the worst outcome in this area, so that last check is the main reason for the test. I do not repeat the check on the wording of the stop reason, since the plain read next to it already covers that text.

The comment at the top of the file speaks of the read and the write, so it should mention the backup as well. Nothing outside the test has to change: `kbackup()` and `backupdone` already exist, and the new expectations follow from what they are documented to do. I have not run the tests, so the new ones still need a run alongside the existing cases.

@@ -1,6 +1,6 @@
-// stemdesk's read and write through the link against a unit whose answers
-// are hit on the line (gvsim's --corrupt-every and --corrupt-chance): the
-// link reports the bytes it drops, the sequencer sends the frame again, and
+// stemdesk's read, backup and write through the link against a unit whose
+// answers are hit on the line (gvsim's --corrupt-every and --corrupt-chance):
+// the link reports the bytes it drops, the sequencer sends the frame again, and
 // the exchange completes as on a clean line; on a line no answer gets
 // through it stops and says why.
 #include <gtest/gtest.h>
@@ -57,6 +57,8 @@
   stemdoc doc;
   commsequencer sequencer{doc, *this, link_.waitack()};
   int asks = 0;
+  // What a backup read handed over; empty until one completes.
+  std::optional<stemdoc> backup;
 
  private:
   std::int64_t now() const { return std::chrono::duration_cast<ticks>(clock::now() - start_).count(); }
@@ -80,6 +82,7 @@
   }
   void message(const std::string&) override {}
   void readdone(const stemdoc& read) override { doc = read; }
+  void backupdone(const stemdoc& unit) override { backup = unit; }
   void ended(sequencekind which, bool complete) override {
     // A write waits for its last acknowledge before it is done.
     if (which == sequencekind::write && complete) {
@@ -210,4 +213,47 @@
       << x.sequencer.stopreason();
 }
 
+// The backup before a write: what it hands over is what a clean line gives,
+// and the table is left alone.
+TEST_F(noisyline, backup_completes_and_leaves_the_table_alone) {
+  link.setmessages([](const QString&) {});
+  // A clean line first, then the same unit with every 25th answer hit.
+  std::vector<stemdoc> backups;
+  for (const int every : {0, 25}) {
+    gvsim::simulator sim(unit({"", false, every, 0, 1}));
+    ASSERT_TRUE(sim.start()) << sim.error();
+    ASSERT_TRUE(link.opendevice(QString::fromStdString(sim.device())));
+    exchange x(link);
+    x.sequencer.kbackup();
+    ASSERT_TRUE(x.run()) << x.sequencer.stopreason();
+    EXPECT_EQ(x.asks, 0);
+    EXPECT_EQ(sim.corrupted() > 0, every > 0);
+    EXPECT_EQ(x.sequencer.lost() > 0, every > 0);
+    EXPECT_EQ(x.sequencer.resent(), x.sequencer.lost());
+    EXPECT_EQ(sim.receivedcount(), static_cast<std::size_t>(commsequencer::readframes + x.sequencer.resent()));
+    EXPECT_EQ(x.doc.table.rows(), 0);
+    ASSERT_TRUE(x.backup.has_value());
+    backups.push_back(*x.backup);
+    link.closeport();
+  }
+  ASSERT_GT(backups[0].table.rows(), 0);
+  EXPECT_TRUE(backups[1].table.grid() == backups[0].table.grid());
+  EXPECT_EQ(backups[1].op2, backups[0].op2);
+  EXPECT_EQ(backups[1].op2known, backups[0].op2known);
+}
+
+// Every answer hit: the backup stops as the read does and hands nothing over.
+TEST_F(noisyline, too_noisy_a_line_gives_no_backup) {
+  gvsim::simulator sim(unit({"", false, 1, 0, 1}));
+  ASSERT_TRUE(sim.start()) << sim.error();
+  link.setmessages([](const QString&) {});
+  ASSERT_TRUE(link.opendevice(QString::fromStdString(sim.device())));
+  exchange x(link);
+  x.sequencer.kbackup();
+  EXPECT_FALSE(x.run());
+  EXPECT_EQ(x.asks, 1);
+  EXPECT_EQ(sim.receivedcount(), 4u);
+  EXPECT_FALSE(x.backup.has_value());
+}
+
 }  // namespace
